Paths that run to the left cost far more to paint than the same paths to the right. Lines to the right are gathered column by column and painted together. Each line to the left causes two paintings: one for what was gathered before it, even if that is a single column, and one for the line itself. Neighbouring leftward lines therefore write their shared columns repeatedly. Consecutive leftward or vertical lines handed over in one call should be gathered and painted together once the leftward stretch has begun. The picture must stay exactly the same.

The sink exists so that a pixel crossed by many lines of a column is written once. In the present code that holds only while the path moves right or stays in its column. `Follow` handles a step of 0 or 1 columns directly, and every other step ends up in `GoFar`. A step to the left is one of those, even when it moves by a single column.

When `to.x < at_.x`, `GoFar` calls `PaintRun` and then `GoLeft`, and `GoLeft` calls `PaintRun` a second time. So each leftward line costs two paintings. The first is wasted work on a path that keeps going left, because the run it closes is only the column where the previous leftward line ended. The second paints one line, and its end column is painted again as part of the next line.

Take the points (10,20), (9,25), (8,25), with the sink starting at the first. Under the present lines the first step paints column 10 with row 20 alone, then a run over columns 9 and 10. The second step paints column 9 with row 25 alone, then a run over columns 8 and 9. That is four paintings for two short lines. The same path mirrored to the right would be gathered without any painting until it turns or ends.

Nothing in the geometry requires this. While a path never moves right, the rows it visits in one column are still one piece, for the same reason as on the way right: the path enters a column, moves within it and leaves it to the next one. So one span per column describes a leftward run as well as a rightward one, and the existing column arrays can hold it. What is missing is a notion of which way the present run goes.

I keep that direction as a local flag in `Follow`, called `left`. A run to the left uses the same members as a run to the right, with `runStart_` at its right end and `at_` moving away from it. `PaintRun` then only has to order the two columns before it cuts them to the seen range. For a rightward run `runStart_` is never greater than `at_.x`, so that ordering changes nothing there.

The other obvious design is to let a leftward run continue from one call to the next, which would need the direction to be a member. The class documents `runStart_` as the column where the present run to the right began, and I want that to stay true whenever no call is in progress. So a leftward run is painted before `Follow` returns, and the sink is left with a new run consisting of the column where the path stands. The cost is one extra painting per call, which is small when many points arrive together. The canvas does pass points to `Follow` in batches, so those batches benefit; a single `LineTo` to the left is still painted at once.

A turn needs care. When a run that spans several columns reverses, it has to be painted first, because the new run will overwrite the spans of columns that the old one kept. The two passes may lie far apart in the same column, so merging them into one span would fill rows that the path never touched. After the painting, the new run starts at the current column with the current row only.

There is one case in which a reversal needs no painting: a run that is still a single column, where `runStart_` equals `at.x`. It has no direction yet, so its rows can simply continue to the left. This removes the wasted first painting when a path starts leftward. It also covers a vertical stroke followed by a step left: a path from (100,50) to (100,80) to (99,80) carries rows 50 to 80 of column 100 into the leftward run, instead of painting them separately.

Vertical steps never count as a turn, in either direction. A step with `way` equal to 0 only widens the rows of the current column, so a vertical piece in the middle of a leftward stretch does not split it.

The step to a neighbouring column deserves the direct calculation on both sides. The rule in that branch, that the next column takes over at the middle of the way, depends only on the two rows and not on the side. I move it into a small function, `CrossingTo`, that returns the last row in the column being left and the first row in the column being entered, and I use it for steps of 1 and -1. It rounds halves away from the start in both directions, so the pixels of a leftward line should be those that the general line calculation gives today.

For the example path, the first step has a drop of 5, so the half is 3: column 10 gets rows 20 to 22 and column 9 begins with rows 23 to 25. The second step has a drop of 0, so it leaves column 9 at row 25 and enters column 8 at row 25. The end of the call then paints columns 8 to 10 in one go. A later `End` still paints the single column 8, as it already does after a leftward line.

A real turn shows why the early painting stays. For (0,10), (1,10), (0,12), the step back finds `runStart_` at 0 and `at.x` at 1, so columns 0 and 1 are painted with row 10. The leftward step has a drop of 2 and enters column 0 at row 11, so column 0 is then kept with rows 11 to 12. Without the painting at the turn, row 10 of column 0 would be lost.

Longer steps still go through `GoFar`, which no longer paints, since `Follow` has already dealt with any turn. `GoLeft` becomes the mirror of the rightward case: it completes and keeps the column of the start, keeps the columns strictly between the two ends, and leaves the rows of the end column open. Leaving them open is what lets the following line add to that column. The present `GoLeft` keeps the end column straight away and resets `rows_` to the end point, which is right only because it paints immediately.

Tests should compare pictures, since those must not change. A useful check draws a leftward path in one `Follow` call and again with a separate `LineTo` for each point, and expects identical rasters. It should cover steps of one column and of several, steep and flat lines, odd and even drops, vertical pieces at the start, middle and end of the stretch, and reversals in both directions. It should also use pens wider than one pixel and paths that cross the left and right borders of the raster, because there the ordered ends of the run meet the cut to the seen columns. A path split over two `Follow` calls in the middle of a leftward stretch pins down the state left between calls.

@@ -14,9 +14,29 @@
     return static_cast<std::size_t>(width + 2 * margin);
 }
 
+/// Where a line to a neighbouring column, on either side, changes over.
+struct Crossing {
+    int leave; ///< last row in the column of the start
+    int enter; ///< first row in the column of the end
+};
+
+/// The next column takes over at the middle of the way, halves away from the start.
+Crossing CrossingTo(int fromRow, int toRow) {
+    const int drop = toRow - fromRow;
+    const int sign = drop < 0 ? -1 : 1;
+    const int half = (drop * sign + 1) / 2;
+    return {fromRow + sign * std::max(half - 1, 0), fromRow + sign * half};
+}
+
+/// Whether a step over so many columns goes against the run. A step within the column never does.
+bool TurnsBack(int way, bool left) {
+    return left ? way > 0 : way < 0;
+}
+
 } // namespace
 
-/// The pixels of one line, column by column.
+/// The pixels of one line, column by column. Columns are counted from the start of the line, to whichever
+/// side it goes.
 class ColumnsOfLine {
   public:
     ColumnsOfLine(PixelPoint from, PixelPoint to)
@@ -65,19 +85,31 @@
 void SpanSink::Follow(const PixelPoint* points, int count) {
     PixelPoint at = at_; // copies: the compiler need not fear that the columns overlap them
     Rows rows = rows_;
+    // Whether the present run goes to the left; runStart_ is its right end then. Such a run does not
+    // outlast the call.
+    bool left = false;
     for (const PixelPoint* to = points; to != points + count; ++to) {
         const int way = to->x - at.x;
+        if (TurnsBack(way, left)) {
+            // A run of a single column has no direction yet: its rows simply go on to the other side.
+            // A longer one is painted, for the way back may cross its columns in quite other rows.
+            if (runStart_ != at.x) {
+                at_ = at;
+                rows_ = rows;
+                PaintRun();
+                runStart_ = at.x;
+                rows = {at.y, at.y};
+            }
+            left = !left;
+        }
         if (way == 0) {
             rows.Add(to->y);
-        } else if (way == 1) {
-            // The next column takes over at the middle of the way.
-            const int drop = to->y - at.y;
-            const int sign = drop < 0 ? -1 : 1;
-            const int half = (drop * sign + 1) / 2;
-            rows.Add(at.y + sign * std::max(half - 1, 0));
+        } else if (way == 1 || way == -1) {
+            const Crossing crossing = CrossingTo(at.y, to->y);
+            rows.Add(crossing.leave);
             Keep(at.x, rows);
             rows = {to->y, to->y};
-            rows.Add(at.y + sign * half);
+            rows.Add(crossing.enter);
         } else {
             at_ = at;
             rows_ = rows;
@@ -88,12 +120,20 @@
     }
     at_ = at;
     rows_ = rows;
-}
-
+    if (left) {
+        // Between calls the present run is always one to the right. It begins as the single column where
+        // this one ends, so that a path which goes on to the left loses nothing.
+        PaintRun();
+        runStart_ = at.x;
+        rows_ = {at.y, at.y};
+    }
+}
+
+/// A line over several columns that goes on with the present run, to either side. A run that it would turn
+/// back on has been painted before.
 void SpanSink::GoFar(PixelPoint to) {
     const ColumnsOfLine line(at_, to);
     if (to.x < at_.x) {
-        PaintRun();
         GoLeft(line, to);
         return;
     }
@@ -104,14 +144,13 @@
     rows_.Add(line.FirstRow(line.width()));
 }
 
-/// A line that turns back is a run of its own, and the next run begins at its end.
+/// The mirror of a line to the right: the column of its end stays open for the lines that follow.
 void SpanSink::GoLeft(const ColumnsOfLine& line, PixelPoint to) {
-    rows_ = {at_.y, at_.y};
     rows_.Add(line.LastRow(0));
-    KeepColumns(line, to.x, at_.x - 1);
-    runStart_ = to.x;
-    PaintRun();
+    Keep(at_.x, rows_);
+    KeepColumns(line, to.x + 1, at_.x - 1);
     rows_ = {to.y, to.y};
+    rows_.Add(line.FirstRow(line.width()));
 }
 
 /// Keeps the rows of the columns first..last of the line that leaves the present point.
@@ -124,10 +163,11 @@
     }
 }
 
+/// Paints the columns between the start of the run and the present point, whichever of them is on the left.
 void SpanSink::PaintRun() {
     Keep(at_.x, rows_);
-    const int first = std::max(runStart_, firstSeen_);
-    const int last = std::min(at_.x, lastSeen_);
+    const int first = std::max(std::min(runStart_, at_.x), firstSeen_);
+    const int last = std::min(std::max(runStart_, at_.x), lastSeen_);
     if (first > last) {
         return;
     }
